The benchmark program puts the settings store back on the user's own settings just before main returns, while the fake host and its map windows still exist. Anything they save while being destroyed would land in the real store. The store should stay on the temporary file until they are gone, and going back should not depend on a separate call at the end of main.

main redirects the settings store with platform::UseSettingsFile to a file in a QTemporaryDir, and undoes that by hand with platform::UseSettingsFile({}) as its last step before return 0. The two halves stand far apart, and only a comment explains why the second must be there. The order is also wrong for one group of objects. host is a local declared after dir, so it is destroyed when main returns, which is after the manual reset. The map windows live in the MDI area under the host's frame, so they are destroyed with it, at a point where the store is already the native per-user one.

Take a SaveSetting call made from a window's destructor. Under the present lines the store has just been given an empty path, so the value goes to the user's real settings. With the redirect tied to an object declared before host, the sequence becomes host first, then the reset, then the directory, and the same value goes to the temporary file and disappears with it. Whether the windows do save anything at that moment still has to be checked, but a benchmark should not depend on the answer. A GetSetting call during Load is not affected: in both versions it reads from a fresh temporary file and gets its default value.

The clear idiom here is a small class that owns both the directory and the redirect, in the manner of platform::BusyPointer, which already pairs a call in its constructor with its opposite in its destructor. Moving the manual reset further down cannot help, because no statement in main can run after host is destroyed unless host gets a block of its own. A qScopeGuard next to the existing call would give the right order too, but it would leave the directory and the guard as two locals whose relative order matters. With QTemporaryDir as a member, the language settles that order: the destructor body runs before members are destroyed, so the store always leaves the file before the directory is deleted.

What remains for main to get right is the position of the declaration. TemporarySettings has to come before FakeMapHost host, and it stays after QApplication, where the redirect is made today. I put that requirement in a comment on the class and again at the declaration. Copying is deleted, since a second object would reset the store too early. The name of the file inside the temporary directory is arbitrary, so a neutral settings.ini serves.

The benchmarks, their names and the order in which they run stay as they are, because the change lies outside RunSpecifiedBenchmarks. The visible difference is confined to the end of the program. If a test were to pin this down, it should save a value from an object declared after TemporarySettings, in that object's destructor, and confirm that the native store does not hold it afterwards.

@@ -94,6 +94,23 @@
 BENCHMARK(BM_LayoutArithmetic);
 BENCHMARK(BM_LayoutWindow);
 
+// Keeps the settings store on a file in a temporary directory for the life of the object. Whatever
+// uses the settings must be built after it, so that it is destroyed first and still finds the file.
+class TemporarySettings {
+public:
+    TemporarySettings() {
+        platform::UseSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
+    }
+    // Moves the store off the temporary file; m_dir, as a member, deletes its directory only after
+    // that.
+    ~TemporarySettings() { platform::UseSettingsFile({}); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +118,9 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Redirected before the windows load, so that settings they use come from the temporary file.
-    platform::UseSettingsFile(dir.filePath(QStringLiteral("Tessarine.ini")));
+    // Declared before the host, so that the windows are both loaded and destroyed while the store
+    // is on the temporary file.
+    const TemporarySettings settings;
     DefaultOrigin = PositionClass(40.6F, -75.3F);
     DefaultDestination = PositionClass(51.5F, -0.12F);
     FakeMapHost host;
@@ -118,7 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Moves the store off the temporary file before dir deletes its directory at the end of main.
-    platform::UseSettingsFile({});
     return 0;
 }
